`ExchangesMade`, `ExchangesAnswered` and `FirstFailure` are meant to describe the object's last lookup, but they can drift away from it. Calling the public `Get_KRNIC` afterwards may make /24 probe exchanges of its own, and these are added to the lookup's figures. If the address cannot be decoded, `GetIPInfo` returns "NotFound" while the three members still report the previous lookup. Hosts use them to tell an unreachable registry from an address nobody knows, so they should stay with the last `GetIPInfo` call. Exchanges made within a lookup must still count.

`ExchangesMade`, `ExchangesAnswered` and `FirstFailure` hand out whatever the session holds at the moment of the call. The public header promises more than that: it says they describe the last lookup of this object. The Python binding relies on this, because it reports an answer as unreachable when `ExchangesAnswered()` is 0. I see two ways in which the values stop describing the last lookup, and both start in this file.

The first way is the public parser call. `Who::Get_KRNIC` passes `*impl_` to `detail::Get_KRNIC`, and that parser may run the /24 probe, which makes exchanges of its own with the KRNIC server. `Impl` is the `LookupSession` that counts, so each probe connection goes through `ExchangeBegun` on the same counters as the lookup. `ExchangeFailed` stores its text whenever `first_failure_` is still empty, so a failed probe can also supply a first failure for a lookup that had none.

Take a lookup that makes one exchange and gets its answer. The members then give 1, 1 and an empty text. Suppose the host calls `Get_KRNIC` and the probe makes two connection attempts that both fail. Under the present lines the members give 3, 1 and the text of the probe's first failure, although no lookup has run in between. With the new lines they still give 1, 1 and an empty text.

The second way is narrower. `Who::GetIPInfo` decodes the address as an argument of `detail::GetIPInfo`, so if `DecodeUtf8` runs out of memory, the lookup is never entered. The `catch` returns "NotFound", and nothing has touched the counters. If the previous lookup had three answered exchanges, `ExchangesAnswered()` still says 3, and the host concludes that registries were asked about this address and did not know it. The value should be 0, because no registry was reached.

For the parser runs, I first consider a separate `Session` that forwards everything to `Impl` except the three exchange notifications. It would have to forward `settings`, `FileLogOn`, `WriteTrace`, `AppendLog` and `ExpectLog`, and also copy `turn_server`, which is a plain data member. It would also live only as long as the call, so I would have to check that the transport keeps no reference to a session after an exchange ends. Any virtual function that `Session` gains later could be missed without a compiler error.

Saving the counters before the parser and restoring them afterwards does not work from here, because `LookupSession` offers only read access to them. Taking a copy at the end of every lookup would work for the parser case, but it duplicates state that the base already keeps, and copying the failure text can itself fail. I prefer to let `Impl` decide whether a notification belongs to a lookup, since it already receives all of them.

So `Impl` overrides `ExchangeBegun`, `ExchangeAnswered` and `ExchangeFailed`, and passes each one to `LookupSession` unless `in_parser_run` is set. The flag is set by a small scope object, `ParserRun`, whose destructor clears it. That matters because a parser may leave by an exception. If the flag stayed set after a `bad_alloc`, the next lookup would count nothing, which would be worse than the present fault.

Exchanges that the chain makes during a lookup are unaffected, including a /24 probe that runs as part of the KRNIC turn. The flag is set only in `RunParser`, and only `Who::Get_KRNIC` and `Who::Get_APNIC` call that. The probe therefore counts when it is part of a lookup and does not count when the host starts the parser by hand.

`RunParser` also takes over the conversion to `kTrue` or `kFalse` and the `catch` that both members spell out today, so a parser that throws still yields `kFalse`. `Get_APNIC` probably makes no exchanges, since only the KRNIC parser is documented to probe, but it runs outside a lookup just the same, and one path for both is easier to keep right. I keep `Delivery` in `Get_KRNIC` alone, because hooking the thread's notifications for `Get_APNIC` would be a new side effect with no purpose.

The order inside `Get_KRNIC` deserves attention. `Delivery` is constructed inside the lambda, so `UnhookWindow` runs before `ParserRun` clears its flag. If stopping delivery caused a late notification about a probe exchange, it would still be treated as part of the parser run. An exception from `HookWindow` is still caught, because the lambda runs within the `try` of `RunParser`.

For the decoding case, `Impl` gets a `Lookup` function that clears `lookup_ran`, decodes the address, sets `lookup_ran`, and then enters the chain. The three members return 0, 0 and an empty text while `lookup_ran` is false. Once decoding has succeeded, they return the session's values as before. `detail::GetIPInfo` is declared never to throw, so the flag needs no further handling after that point. If encoding the status text fails later, the lookup did run, and its figures rightly remain readable.

An object that has never performed a lookup also has `lookup_ran` false. This is worth having in mind because reply lines belong to the thread: a host can create a second `Who` and call `Get_KRNIC` on it over lines that another object's lookup received. Today the probe gives that second object a non-zero count, and with the new lines it reports 0, 0 and an empty text.

The rest of what a parser run does stays as it is. `Impl` is still the session that the parser receives, so the settings, the trace calls, the transcript entries and `turn_server` reach the parser and the transport by the same route. In particular, I leave probe entries in `WhoisLogs`, because a host may want to read what the probe exchanged. The visible difference is confined to the three members that describe exchanges, and no signature changes.

A test should point the chain at loopback servers, run a lookup whose KRNIC reply leads to the /24 probe, note the three values, call `Get_KRNIC`, and check that the values are unchanged while the server has seen new connections. It should then run another lookup on the same object and check that its exchanges are counted, which pins down that the flag is cleared. A fresh object on the same thread should report 0, 0 and an empty text after `Get_KRNIC`. The decoding case needs an allocator that fails on demand, so it is harder to cover, but the check is simple: "NotFound" together with 0 answered exchanges after an earlier lookup that was answered.

@@ -9,13 +9,67 @@
 #include "parsers/parsers.h"
 #include "parsers/result_state.h"
 #include "platform/codepage.h"
+#include "platform/text.h"
+#include "transport/session.h"
 #include "transport/socket_events.h"
 
 namespace ardelink {
 
 // The object's state is the session the transport and the parsers write to.
+// What the exchanges came to is kept for the last lookup alone: a public
+// parser the host runs between lookups may make exchanges too, and those
+// leave the lookup's figures as they are.
 struct Who::Impl final : detail::LookupSession {
   using LookupSession::LookupSession;
+
+  // Marks a public parser run for as long as it lives, however the parser
+  // ends: a mark left behind would keep the next lookup from counting.
+  class ParserRun {
+   public:
+    explicit ParserRun(Impl& impl) : impl_(impl) { impl_.in_parser_run = true; }
+    ~ParserRun() { impl_.in_parser_run = false; }
+    ParserRun(const ParserRun&) = delete;
+    ParserRun& operator=(const ParserRun&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // One lookup. An address that cannot be decoded (out of memory) never
+  // reaches the chain, and the figures of the lookup before it must not
+  // pass for its own.
+  detail::Text Lookup(const std::string& address) {
+    lookup_ran = false;
+    const detail::Text text = detail::DecodeUtf8(address);
+    lookup_ran = true;
+    return detail::GetIPInfo(*this, text);
+  }
+
+  // Runs a public parser outside a lookup. Nothing escapes it: a parser
+  // that fails has found nothing.
+  template <typename F>
+  AutomationBool RunParser(F&& parser) noexcept {
+    try {
+      ParserRun run(*this);
+      return parser(*this) ? kTrue : kFalse;
+    } catch (...) {
+      return kFalse;
+    }
+  }
+
+  void ExchangeBegun() override {
+    if (!in_parser_run) LookupSession::ExchangeBegun();
+  }
+  void ExchangeAnswered() override {
+    if (!in_parser_run) LookupSession::ExchangeAnswered();
+  }
+  void ExchangeFailed(detail::TextView text) override {
+    if (!in_parser_run) LookupSession::ExchangeFailed(text);
+  }
+
+  // Whether the last GetIPInfo reached the chain; false before the first.
+  bool lookup_ran = false;
+  bool in_parser_run = false;
 };
 
 namespace {
@@ -44,7 +98,7 @@
 
 std::string Who::GetIPInfo(const std::string& strIPAdr) {
   try {
-    return detail::EncodeUtf8(detail::GetIPInfo(*impl_, detail::DecodeUtf8(strIPAdr)));
+    return detail::EncodeUtf8(impl_->Lookup(strIPAdr));
   } catch (...) {
     return "NotFound";
   }
@@ -107,12 +161,12 @@
     Delivery() { detail::HookWindow(); }
     ~Delivery() { detail::UnhookWindow(); }
   };
-  try {
+  // Delivery stops before the run ends, so that nothing the probe leaves
+  // behind is counted for the lookup.
+  return impl_->RunParser([](detail::Session& session) {
     Delivery delivery;
-    return detail::Get_KRNIC(*impl_) ? kTrue : kFalse;
-  } catch (...) {
-    return kFalse;
-  }
+    return detail::Get_KRNIC(session);
+  });
 }
 
 std::string Who::Get_KRORG() {
@@ -120,18 +174,23 @@
 }
 
 AutomationBool Who::Get_APNIC() {
-  try {
-    return detail::Get_APNIC(*impl_) ? kTrue : kFalse;
-  } catch (...) {
-    return kFalse;
-  }
-}
-
-int Who::ExchangesMade() const { return impl_->exchanges_made(); }
-int Who::ExchangesAnswered() const { return impl_->exchanges_answered(); }
+  return impl_->RunParser(detail::Get_APNIC);
+}
+
+// These three speak of the last GetIPInfo only. One that never reached the
+// chain made no exchange, whatever the lookup before it came to.
+int Who::ExchangesMade() const {
+  return impl_->lookup_ran ? impl_->exchanges_made() : 0;
+}
+
+int Who::ExchangesAnswered() const {
+  return impl_->lookup_ran ? impl_->exchanges_answered() : 0;
+}
 
 std::string Who::FirstFailure() const {
-  return Utf8Of([this] { return impl_->first_failure(); });
+  return Utf8Of([this] {
+    return impl_->lookup_ran ? impl_->first_failure() : detail::Text();
+  });
 }
 
 const Settings& Who::settings() const { return impl_->settings(); }
